The partlib benchmarks do not cope with a failed picture set-up. If the scratch folder cannot be created, its null name is used anyway, and a failed write of the container goes unnoticed. An exception during set-up ends the whole run, including the frame copies and clears, which need no file. A picture the loader never draws still gets a MB/s figure. The three LoadPcx benchmarks should instead report an error when the container cannot be prepared or the decoded pixels are wrong, while the frame benchmarks run regardless. The scratch folder should also be removed at exit when a later set-up step fails. Benchmark names stay as they are.

The root of the problem is that SetUpOnce does two unrelated jobs and has no way to say that one of them went wrong. It creates the machine and initialises the library, then builds a container of three pictures in a scratch folder. Its only result is a static bool that is always true, so a caller cannot tell a good set-up from a bad one.

The first weak step is mkdtemp. It returns a null pointer on failure, and that pointer goes straight into std::filesystem::current_path, which builds a path from it. Building a path from a null pointer is undefined behaviour and probably crashes. With a temporary folder that the user may not write to, the present lines therefore fail without a useful message. The new lines test the pointer and throw a std::system_error carrying errno, so the text reads roughly "cannot create a scratch folder: Permission denied".

The second weak step is the output file. The std::ofstream is a temporary whose state is never examined, so on a full disk the lambda still returns true, and the benchmarks go on with a missing or short ZORVEN.EXE. LoadPcx then ends the program with a run-time error if it cannot open the container, which blames the loader for a fault of the set-up. I give the stream a name, close it explicitly so that buffered bytes are flushed, and test it afterwards. The test has to follow close, because a small write can appear to succeed until the flush.

The third weakness is in BM_LoadPcx itself. LoadPcx is documented to draw nothing when the entry is not found or its header is unsuitable, and it returns normally in that case. The loop then times a directory lookup, and SetBytesProcessed still credits kFrame bytes per iteration. With 1,000 iterations that is 64,000,000 bytes of pixels that nobody decoded, shown as an excellent speed.

That case is easy to provoke by mistake, for example by registering a capture whose entry is spelled "flt.pcx". Under the present lines the result is a plausible line with an inflated rate. Under the new lines dest is still the zero-filled vector it started as, it differs from the expected pixels, and the benchmark is marked with an error. The comparison sits after the timed loop, so it checks the output of the timed calls and adds nothing to their time.

For the comparison I need the pixels as well as the encoded entry, and MakePicture currently throws the picture away by returning only the result of assets::WritePcx. Returning the assets::Indexed and encoding it where the container is assembled gives both from one source. I could instead decode the entry with assets::ReadPcx, but that would compare two decoders with each other. The generated pixels are the more direct reference, and the generator starts from a fixed seed, so a second call gives the same picture.

BM_LoadPcx now takes the kind of picture and derives the entry name from it by appending ".pcx". A single argument cannot pair the flat entry with the noise pixels, which two separate strings could do. The lookup upper-cases the requested name, so "flat.pcx" still matches the stored FLAT.PCX, just as it does today. The second macro argument of each BENCHMARK_CAPTURE is unchanged, so names such as BM_LoadPcx/flat stay the same and existing filters keep working.

The other half of the change is to separate the two jobs. SetUpMachine creates the machine and calls InitLibrary in the same order as before, and SetUpPictures prepares the files. RunFrameOp works on its own two vectors and the machine, so it calls only SetUpMachine. An unusable temporary folder then costs the three picture results and leaves the copy and clear results intact. Today an exception from SetUpOnce escapes from whichever benchmark runs first and ends everything.

SetUpPictures turns any std::exception into a string, and an empty string means that the container is ready. This covers more than my own throws: temp_directory_path throws when the configured folder does not exist, current_path throws when the change of directory fails, and WritePcx may reject a picture. The string is a function-local static, so the attempt happens once, and all three picture benchmarks report the same reason rather than retrying and leaving more folders behind. I prefer this to catching inside each benchmark, because a static whose initialiser throws is initialised again on the next call.

The failure reaches the user through state.SkipWithError, which is the library's own way to mark a result as invalid. Before the loop I return right after it, so LoadPcx is never called without a container. After the loop I leave the call to SetBytesProcessed in place, since an errored result does not show a rate. One consequence is worth knowing: a set-up failure that used to abort the process now appears as error lines in the report, so a script that looks only at the exit status should probably read the report too.

Clean-up needs care as well. At present the atexit handler is registered last, after the file is written, so a throw from the Assemble check leaves the folder behind. It also deletes whatever the current directory is at exit, which is the right folder only if nothing changes directory in between. I register the handler as soon as the folder exists and have it remove a remembered path. That path is made absolute before the change of directory, because a relative temporary folder would otherwise resolve against the wrong place at exit.

The remembered path is a function-local static, because the handler passed to std::atexit cannot capture anything. Its construction finishes before the handler is registered, so the handler runs before the path is destroyed. The handler uses the std::error_code form of remove_all, since an exception leaving an atexit handler would terminate the process after all the results are printed. A leftover folder is the smaller harm there.

To check this I would run the suite normally and expect all three LoadPcx results without errors, which shows that the decoded buffers equal the generated pixels. Then I would point the temporary folder at a missing directory and at an unwritable one, and expect three errors with a readable reason beside normal figures for BM_memcpy, BM_CopyBuffer and the others. Finally, a deliberately misspelled kind should give the message about differing pixels, and no partlib-bench folder should remain after any of these runs.

@@ -2,6 +2,7 @@
 // copies and clears, each beside memcpy / memset of the same 64,000 bytes in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/lib/pcx.h"
@@ -23,10 +25,10 @@
 
 constexpr std::size_t kFrame = 64000;
 
-// A 320 x 200 PCX entry, written by the asset builder's PCX writer: "flat" is bands of one
-// colour (all runs), "noise" random bytes (about a quarter of them need a run code), "mixed" a
-// picture-like half of each.
-Bytes MakePicture(const std::string& kind) {
+// A 320 x 200 picture, the same on every call: "flat" is bands of one colour (all runs),
+// "noise" random bytes (about a quarter of them need a run code), "mixed" a picture-like half
+// of each.
+assets::Indexed MakePicture(const std::string& kind) {
     assets::Indexed picture(320, 200);
     std::uint32_t seed = 1;
     for (int y = 0; y < 200; ++y) {
@@ -40,49 +42,88 @@
     for (int i = 0; i < 256; ++i)
         picture.palette[i] = {static_cast<std::uint8_t>(i & 63), static_cast<std::uint8_t>(i >> 2),
                               static_cast<std::uint8_t>(63 - (i & 63))};
-    return assets::WritePcx(picture);
+    return picture;
 }
 
-// The machine and a container with the three pictures, in a scratch folder as the current
-// directory, made once for the whole run.
-void SetUpOnce() {
+// The machine and the library variables, made once for the whole run.
+void SetUpMachine() {
     static const bool done = [] {
         machine::CreateLocal(machine::Pace::Fast);
         InitLibrary();
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "partlib-bench-XXXXXX").string();
-        std::filesystem::current_path(mkdtemp(pattern.data()));
-        std::string why;
-        const auto file = container::Assemble({{"FLAT.PCX", MakePicture("flat")},
-                                               {"NOISE.PCX", MakePicture("noise")},
-                                               {"MIXED.PCX", MakePicture("mixed")}},
-                                              &why);
-        if (!file) throw std::runtime_error(why);
-        std::ofstream("ZORVEN.EXE", std::ios::binary)
-            .write(reinterpret_cast<const char*>(file->data()), std::streamsize(file->size()));
-        std::atexit([] { std::filesystem::remove_all(std::filesystem::current_path()); });
         return true;
     }();
     (void)done;
 }
 
-void BM_LoadPcx(benchmark::State& state, const char* entry) {
-    SetUpOnce();
+// Writes a container with the three pictures, encoded by the asset builder's PCX writer, into a
+// scratch folder that becomes the current directory. Throws when a step fails; the folder is
+// removed at exit in either case.
+void WritePictures() {
+    static std::filesystem::path scratch;
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "partlib-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+        throw std::system_error(errno, std::generic_category(), "cannot create a scratch folder");
+    scratch = std::filesystem::absolute(pattern);
+    std::atexit([] {
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+    });
+    std::filesystem::current_path(scratch);
+
+    const auto entry = [](const char* kind) { return assets::WritePcx(MakePicture(kind)); };
+    std::string why;
+    const auto file = container::Assemble({{"FLAT.PCX", entry("flat")},
+                                           {"NOISE.PCX", entry("noise")},
+                                           {"MIXED.PCX", entry("mixed")}},
+                                          &why);
+    if (!file) throw std::runtime_error(why);
+    std::ofstream out("ZORVEN.EXE", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file->data()), std::streamsize(file->size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the container ZORVEN.EXE");
+}
+
+// Prepares the picture container, once for the whole run. Returns why that failed, or an empty
+// string when the container is ready.
+const std::string& SetUpPictures() {
+    static const std::string whyNot = []() -> std::string {
+        try {
+            WritePictures();
+            return {};
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    }();
+    return whyNot;
+}
+
+// Decodes the entry that holds MakePicture(kind). When the buffer does not end up with that
+// picture's pixels, the result is an error and not a speed.
+void BM_LoadPcx(benchmark::State& state, const char* kind) {
+    SetUpMachine();
+    if (const std::string& whyNot = SetUpPictures(); !whyNot.empty()) {
+        state.SkipWithError(whyNot.c_str());
+        return;
+    }
+    const std::string entry = std::string(kind) + ".pcx";
+    const Bytes expected = MakePicture(kind).pixels;
     Bytes dest(kFrame);
     for (auto _ : state) {
         LoadPcx("ZORVEN.EXE", entry, 0, 0, 200, dest.data(), dest.size());
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
+    if (dest != expected) state.SkipWithError("the decoded pixels differ from the picture");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kFrame);
 }
-BENCHMARK_CAPTURE(BM_LoadPcx, flat, "flat.pcx");
-BENCHMARK_CAPTURE(BM_LoadPcx, mixed, "mixed.pcx");
-BENCHMARK_CAPTURE(BM_LoadPcx, noise, "noise.pcx");
+BENCHMARK_CAPTURE(BM_LoadPcx, flat, "flat");
+BENCHMARK_CAPTURE(BM_LoadPcx, mixed, "mixed");
+BENCHMARK_CAPTURE(BM_LoadPcx, noise, "noise");
 
 template <typename Op>
 void RunFrameOp(benchmark::State& state, Op op) {
-    SetUpOnce();
+    SetUpMachine();
     Bytes a(kFrame, 1), b(kFrame, 2);
     for (auto _ : state) {
         op(a.data(), b.data());
